The tests in this file run the analysis only with its default of one thread, while the programs set the thread count from the machine. A table that lands in the wrong place, or a figure that differs when tables are built in parallel, would pass here unnoticed. Please cover analysis with several threads: on the small planned database in both layouts, and on the sample databases where they are present, it should give the same tables, sizes, counts and object names as a single-threaded run. Without samples, the new check should be skipped as the existing one is.

TAnalysis has a public member Threads that defaults to 1, which means that all the work stays on the calling thread. The command-line and window programs set it from WorkerThreads(), so on an ordinary machine they build tables on several threads. The tests here leave Threads alone, and so they exercise a path that users probably seldom take. The planned database with its many tables is a good subject for the parallel path, because the workers have enough tables to share.

What I want to pin down is the promise that the thread count is a matter of speed and not of results. TV8TableList keeps its tables in root order, and its log and progress calls are documented to come in table order whatever the number of threads. The configuration's reading also uses Threads. So two runs over one file, one with Threads at 1 and one with more, should agree on each table's name, error text, sizes, record counts and deleted counts, and also on the names taken from DBNames.

I could turn the parameter of SmallBigDb into a pair of layout and thread count and repeat the existing checks. That would check the threaded run against the plan, but only for the figures that the plan states, and it would not carry over to the sample databases, which have no plan. Comparing two runs with each other needs nothing but a file name. The single-threaded run then serves as the reference, and the existing tests remain responsible for that reference being right. The bool parameter and the generated names Newer and Older also stay as they are.

The comparison therefore goes into a function, ExpectWorkersChangeNothing, which takes a path. It loads the file twice with the deleted-record scan on, since DeletedCount and DeletedSize come from that scan and it is part of the work done per table. I fix the number of workers at 4 and do not ask the machine. On a single-core builder a count taken from the machine could be 1, and the test would then compare a run with itself and prove nothing.

Order matters inside the loop. The number of tables has to agree before both lists are walked with one index, so that is an ASSERT_EQ. The name is an ASSERT_EQ as well: once two tables have changed places, the figures that follow compare different tables and only add noise. The remaining comparisons are EXPECT_EQ, so one run shows every figure of a table that differs. Outside the loop I compare Config().Loaded, Config().Objects, DBNamesCount() and the number of nodes in the row tree, which catches a configuration that is read differently or tables that are grouped differently.

Take a fault that swaps the tables at positions 3 and 4 when workers are used. Under the present lines no run has Threads above 1, so the swap never happens in these tests and they pass. Under the new lines the threaded run has the wrong name at i equal to 3, and the assertion stops there with "table 3" in its message and the file in the trace. If instead a worker loses one deleted slot, so that DeletedCount is 122 where the single-threaded run has 123, the names agree and the EXPECT_EQ on DeletedCount fails with the table's name.

The sample databases deserve the same check, because real files probably contain table shapes that the planner does not produce. The loop over MORVANE_REALDB_DIR sits inside one of the two tests that run the naive scan, and it carries the rules for skipping. Copying it would give two sets of rules to keep in step, so I move the loop into ForEachSample, which takes the check to run on each file. A plain function pointer is enough, as both checks are free functions that take a const std::string&.

GTEST_SKIP returns from the function it stands in, and it marks the running test as skipped even when that function is a helper. ForEachSample returns void, so the macro compiles there, and each test consists of the single call, so nothing runs after a skip. With a directory that holds no .1CD file, seen stays 0 and the existing test is skipped with "no .1CD files in" and the directory, exactly as now. The new test gets the same result and does not report an empty success. The existing test keeps its suite and test name, so filters that select it still match.

Failures behave as they do in the naive check: a fatal assertion leaves only the call for that one file, and the loop goes on with the next. The trace with the file name tells the samples apart.

The price is time. Each sample is analysed two more times, and each layout of the small database is written once more, under a name of its own. I accept that, because the single-threaded reference has to come from the same file. The comment at the top of the file should also mention the worker threads, since it says what the tests read back.

@@ -1,5 +1,5 @@
-// A small database from make-big-db's planner, read back by the analysis and
-// by the two baseline programs.
+// A small database from make-big-db's planner, read back by the analysis (on
+// one thread and on several) and by the two baseline programs.
 #include <memory>
 #include <unistd.h>
 
@@ -69,6 +69,44 @@
     w.db = PlanBigDb(SmallOptions(w.file, newer));
     fixtures::WriteDatabase(w.file, w.db.spec);
     return w;
+}
+
+// The number is fixed and not taken from the machine: on a single core the comparison below would
+// otherwise be between two equal runs.
+constexpr unsigned kWorkers = 4;
+
+// Analyses the file on the calling thread alone and again with worker threads. The two runs are
+// compared with each other, so no plan is needed and any database will do.
+void ExpectWorkersChangeNothing(const std::string& file) {
+    SCOPED_TRACE(file);
+    TAnalysis single;
+    TAnalysis threaded;
+    threaded.Threads = kWorkers;
+    ASSERT_TRUE(single.LoadDatabase(file, true));
+    ASSERT_TRUE(threaded.LoadDatabase(file, true));
+    EXPECT_EQ(threaded.Config().Loaded, single.Config().Loaded);
+    EXPECT_EQ(threaded.Config().Objects, single.Config().Objects);
+    EXPECT_EQ(threaded.DBNamesCount(), single.DBNamesCount());
+    EXPECT_EQ(threaded.Rows().NodeCount(), single.Rows().NodeCount());
+
+    const auto& expected = single.Manager()->Tables();
+    const auto& actual = threaded.Manager()->Tables();
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        const TV8Table& e = expected[i];
+        const TV8Table& t = actual[i];
+        // Once the order differs, the figures belong to different tables: stop at the first name.
+        ASSERT_EQ(t.Name, e.Name) << "table " << i;
+        EXPECT_EQ(t.Error, e.Error) << e.Name;
+        EXPECT_EQ(t.DataSize, e.DataSize) << e.Name;
+        EXPECT_EQ(t.BlobSize, e.BlobSize) << e.Name;
+        EXPECT_EQ(t.IndexSize, e.IndexSize) << e.Name;
+        EXPECT_EQ(t.RecordCount, e.RecordCount) << e.Name;
+        EXPECT_EQ(t.DeletedCount, e.DeletedCount) << e.Name;
+        EXPECT_EQ(t.DeletedSize, e.DeletedSize) << e.Name;
+        EXPECT_EQ(threaded.FindObjectName(t.Name), single.FindObjectName(e.Name)) << e.Name;
+        EXPECT_EQ(threaded.FindOwnerName(t.Name), single.FindOwnerName(e.Name)) << e.Name;
+    }
 }
 
 // The parameter is true for the newer layout and false for the older one.
@@ -123,6 +161,13 @@
     fs::remove(w.file);
 }
 
+TEST_P(SmallBigDb, WorkerThreadsGiveTheFiguresOfASingleThread) {
+    const bool newer = GetParam();
+    const Written w = WriteSmall(newer ? "bench-threads-newer.1CD" : "bench-threads-older.1CD", newer);
+    ExpectWorkersChangeNothing(w.file);
+    fs::remove(w.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SmallBigDb, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Newer" : "Older"; });
 
@@ -180,16 +225,21 @@
 
 // The samples aren't needed for a build to pass: a missing directory or one without .1CD files
 // skips the test, so that an empty run doesn't look like a success.
-TEST(BaselinesOnRealFiles, NaiveScanCountsWhatTheAnalysisCounts) {
+// GTEST_SKIP leaves only this function, so a test does nothing after the call.
+void ForEachSample(void (*check)(const std::string& file)) {
     const fs::path dir = MORVANE_REALDB_DIR;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "sample databases not found in " << dir;
     int seen = 0;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".1CD") {
             ++seen;
-            ExpectNaiveMatchesAnalysis(e.path().string());
+            check(e.path().string());
         }
     if (seen == 0) GTEST_SKIP() << "no .1CD files in " << dir;
 }
 
+TEST(BaselinesOnRealFiles, NaiveScanCountsWhatTheAnalysisCounts) { ForEachSample(ExpectNaiveMatchesAnalysis); }
+
+TEST(AnalysisOnRealFiles, WorkerThreadsGiveTheFiguresOfASingleThread) { ForEachSample(ExpectWorkersChangeNothing); }
+
 } // namespace
